The sending side of `PageSocket` states the same things several times. `queue_channel` and `queue_lines` each carry their own locking and wake-up of the socket's strand, `pump` starts its text and bulk messages with two copies of the same steps, and the JSON dump settings are spelled out in three places. The binary head is built byte by byte in two ways, and its length is a bare 12 in the code that strips or discounts it. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The messages, their order and the window accounting must stay as they are.

The sending half of this socket has a few small rules that must hold everywhere: how channel messages wait for the strand, how JSON becomes text, what a binary message's head looks like, and how a write is started. Each of them is currently written out at every point of use. The code is correct as it stands, so this is about keeping it correct when someone next touches it.

The most delicate copy is in `queue_channel` and `queue_lines`. Both take `pending_mu_`, note in `first` whether `pending_` was empty, add something, leave the lock, and post `flush_channels` only when `first` is true. The comment above them explains why: one step onto the strand serves however many messages arrive before it runs. If one copy lost the `first` test, a fast producer would post a step per message. If one noted `first` after adding, nothing would wake the strand at all.

What really differs between the two is how a message joins the queue. JSON items join the last entry with a comma unless that entry holds lines. Lines join the last entry only if it holds lines of the same channel id and is still smaller than `kBatch`. So I keep these two rules in their own functions and move the surrounding protocol into `queue_pending`, which takes the adding step as a callable and runs it under the lock.

I considered having both functions build a `Pending` and pass it to one function that decides whether to merge. That would put both joining rules into one branchy body, and `queue_lines` would have to build a 12-byte head for every call, only to strip it again whenever the lines join an existing entry. A callable avoids that. It is a template parameter rather than a `std::function`, because this path runs for every channel message and type erasure would bring nothing here.

The condition in `queue_lines` needs some care, since the present branch uses `first` and the callable does not receive it. I test `pending_.empty()` directly instead. That gives the same answer, because the callable runs under the same lock and nothing has been added since `first` was taken. The result goes into `joins`, with the same four parts and the same strict comparison with `kBatch`. An entry of exactly `kBatch` bytes still takes no more lines, and a new one starts.

An example shows that the queue ends up the same. Take an empty queue, then `queue_lines(7, "a\n")` and `queue_lines(7, "b\n")`, then JSON items `[7,1]` and `[7,2]`, all before the strand runs. Today the first call creates a lines entry of 12 head bytes plus 2 bytes of text, and the second call extends it to 16 bytes. The first JSON item opens a second entry, and the next one makes it `[7,1],[7,2]`. Only the first of the four calls posts a flush. With `queue_pending` the same entries appear and the same single flush is posted.

The second repeated rule is the head. `lines_head` fills a 12-byte string by shifting the channel id into positions 4 to 11, while `pump` builds a four-element array from `b.id` with three separate shifts. Both are the same operation, an integer in big-endian order. I add `big_endian(value, size)`, which returns those bytes as a string, and use it for both. For the id 258, `pump` produces 0, 0, 1, 2 today, and `big_endian(258, 4)` gives the same four bytes. For channel 258 the lines head is ten zero bytes followed by 1 and 2, both before and after.

The head's length also appears as a bare number in two places away from where the head is built. `flush_channels` skips 12 bytes when it appends waiting lines to a message that already has its head, and `pump` subtracts 12 so that `unacked_` counts only the lines. These have to agree with `lines_head`. If they did not, stray head bytes would land among the page's lines, or the count would drift from what the page acknowledges. I name the length `kLinesHead` and derive it from `kIdSize` plus the size of the 64-bit channel id, which are the same quantities `lines_head` uses.

The accounting itself does not move. A lines message carrying the 3 bytes `ab\n` is 15 bytes long, and `unacked_` grows by 3 under both forms. The test for holding a binary message back while `unacked_` is at least `kWindow` stays exactly where it is, in front of the urgent queue.

The third rule is the start of a write. Both halves of `pump` set `writing_`, choose text or binary on the stream, and call `async_write` with a handler that keeps the socket and the buffers alive and then calls `written`. I put this in `start_write`, which takes the mode, the buffers and whatever owns their memory. The urgent branch passes its string. The bulk branch passes the head and the shared bytes as a pair, since both must outlive the write. It matters that the handler holds the owners and not just the buffers, because the buffers only point at the memory.

In the bulk branch the head changes from a shared array to a shared string. The frame is still two buffers, the head and a piece of at most `kPiece` bytes, so the page gets the same message. The rotation of replies that still have bytes left also stays before the write begins. `pump` no longer needs its own `self`, because `start_write` takes a shared pointer when it builds the handler, which is the only point where one is needed.

The last repetition is the dump call with its four arguments, in `send_text`, `channel_send` and `channel_send_all`. The one that matters is `error_handler_t::replace`: without it, text that is not valid UTF-8 makes the dump throw instead of sending a replacement character. A command can send to a channel from any thread, so such an exception would surface in that command's code. I move the call into `json_text`, a static member, which the nested `Channels` class can call directly.

Nothing changes for callers. `Channel::send`, `send_all` and `send_lines` reach this code through the same three `ChannelSink` overrides, whose signatures stay the same, and all the helpers are private to the class. The cost stays about the same too: a JSON item that opens a new entry is still moved into the queue, and the callable adds no allocation. Both templates are instantiated only in this class.

If a test covers this area, it should pin the bytes on the wire. Two batches of lines for one channel that leave in one message should arrive with a single 12-byte head, with nothing between the lines. JSON and lines sent alternately on one channel should arrive in sending order. A channel id above 255 and a raw reply larger than `kPiece` would exercise the heads and the bulk path. Such tests should pass both with the present code and with the new form, which is the point of this refactoring.

@@ -82,6 +82,8 @@
   static constexpr std::size_t kPiece = 256 << 10;
   static constexpr std::size_t kBatch = 1 << 20;
   static constexpr std::size_t kWindow = 1 << 20;
+  static constexpr std::size_t kIdSize = 4;  // the call's id at the start of every binary message
+  static constexpr std::size_t kLinesHead = kIdSize + sizeof(std::uint64_t);  // of channel lines: 0, the channel id
 
   void close() {
     beast::error_code ec;
@@ -256,8 +258,13 @@
     if (source) source->cancel();
   }
 
+  // JSON as it goes to the page: compact, and what is not valid UTF-8 replaced rather than thrown about.
+  static std::string json_text(const json& m) {
+    return m.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
   void send_text(json m) {
-    urgent_.push_back({m.dump(-1, ' ', false, json::error_handler_t::replace), false});
+    urgent_.push_back({json_text(m), false});
     open_ = Open::None;
     pump();
   }
@@ -268,7 +275,7 @@
    public:
     explicit Channels(std::weak_ptr<PageSocket> socket) : socket_(std::move(socket)) {}
     void channel_send(const std::string&, std::uint64_t id, json message) override {
-      if (auto s = socket_.lock()) s->queue_channel(json::array({id, std::move(message)}).dump(-1, ' ', false, json::error_handler_t::replace));
+      if (auto s = socket_.lock()) s->queue_channel(json_text(json::array({id, std::move(message)})));
     }
     void channel_send_all(const std::string&, std::uint64_t id, std::vector<json> messages) override {
       auto s = socket_.lock();
@@ -278,7 +285,7 @@
       for (auto& m : messages) {
         if (!items.empty()) items += ',';
         items += head;
-        items += m.dump(-1, ' ', false, json::error_handler_t::replace);
+        items += json_text(m);
         items += ']';
       }
       s->queue_channel(std::move(items));
@@ -294,43 +301,49 @@
   // One step onto the socket's strand for however many messages arrive before it runs: a sender that
   // outpaces the page does not post one step per message. Messages wait in the order they came: JSON
   // items joined by commas, and lines of one channel as the binary message they will leave in.
-  void queue_channel(std::string item) {
-    if (item.empty()) return;
+  // `add` puts the new message into pending_; it runs under pending_mu_.
+  template <class Add>
+  void queue_pending(Add add) {
     bool first = false;
     {
       std::lock_guard lock(pending_mu_);
       first = pending_.empty();
-      if (first || pending_.back().lines) {
+      add();
+    }
+    if (first) asio::post(ws_.get_executor(), [self = shared_from_this()] { self->flush_channels(); });
+  }
+
+  void queue_channel(std::string item) {
+    if (item.empty()) return;
+    queue_pending([&] {
+      if (pending_.empty() || pending_.back().lines) {
         pending_.push_back({false, 0, std::move(item)});
       } else {
         pending_.back().data += ',';
         pending_.back().data += item;
       }
-    }
-    if (first) asio::post(ws_.get_executor(), [self = shared_from_this()] { self->flush_channels(); });
+    });
   }
 
   void queue_lines(std::uint64_t id, std::string_view lines) {
     if (lines.empty()) return;
-    bool first = false;
-    {
-      std::lock_guard lock(pending_mu_);
-      first = pending_.empty();
-      if (!first && pending_.back().lines && pending_.back().id == id && pending_.back().data.size() < kBatch) {
-        pending_.back().data += lines;
-      } else {
-        pending_.push_back({true, id, lines_head(id)});
-        pending_.back().data += lines;
-      }
-    }
-    if (first) asio::post(ws_.get_executor(), [self = shared_from_this()] { self->flush_channels(); });
-  }
-
-  static std::string lines_head(std::uint64_t id) {
-    std::string head(12, '\0');
-    for (int i = 0; i < 8; ++i) head[4 + i] = static_cast<char>(id >> (56 - 8 * i));
-    return head;
-  }
+    queue_pending([&] {
+      const bool joins = !pending_.empty() && pending_.back().lines && pending_.back().id == id &&
+                         pending_.back().data.size() < kBatch;
+      if (!joins) pending_.push_back({true, id, lines_head(id)});
+      pending_.back().data += lines;
+    });
+  }
+
+  // The low `size` bytes of `value`, the highest first.
+  static std::string big_endian(std::uint64_t value, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (auto at = size; at-- > 0; value >>= 8) bytes[at] = static_cast<char>(value & 0xff);
+    return bytes;
+  }
+
+  // kLinesHead bytes.
+  static std::string lines_head(std::uint64_t id) { return big_endian(0, kIdSize) + big_endian(id, sizeof(id)); }
 
   // The waiting messages join the message at the end of the queue while it is not yet being written (and
   // is not too large), else start one: {"c": [[id, message], ...]} for JSON, a binary message for the
@@ -346,7 +359,7 @@
       const bool grows = !urgent_.empty() && urgent_.back().data.size() < kBatch &&
                          (p.lines ? open_ == Open::Lines && open_lines_ == p.id : open_ == Open::Json);
       if (grows && p.lines) {
-        urgent_.back().data.append(p.data, 12);
+        urgent_.back().data.append(p.data, kLinesHead);
       } else if (grows) {
         auto& batch = urgent_.back().data;
         batch.insert(batch.size() - 2, "," + p.data);
@@ -370,32 +383,35 @@
 
   void pump() {
     if (writing_ || closing_) return;
-    auto self = shared_from_this();
     // Lines wait while the window is full (and grow meanwhile); so does everything queued after them.
     if (!urgent_.empty() && !(urgent_.front().binary && unacked_ >= kWindow)) {
       auto msg = std::make_shared<std::string>(std::move(urgent_.front().data));
       const bool binary = urgent_.front().binary;
       urgent_.pop_front();
       if (urgent_.empty()) open_ = Open::None;  // the message being written takes nothing more
-      if (binary) unacked_ += msg->size() - 12;
-      writing_ = true;
-      ws_.binary(binary);
-      ws_.async_write(asio::buffer(*msg), [self, msg](beast::error_code ec, std::size_t) { self->written(ec); });
-      return;
+      if (binary) unacked_ += msg->size() - kLinesHead;
+      return start_write(binary, asio::buffer(*msg), msg);
     }
     if (bulk_.empty()) return;
     auto b = std::move(bulk_.front());
     bulk_.pop_front();
     auto n = std::min(kPiece, b.bytes->size() - b.offset);
-    auto head = std::make_shared<std::array<std::uint8_t, 4>>(std::array<std::uint8_t, 4>{
-        std::uint8_t(b.id >> 24), std::uint8_t(b.id >> 16), std::uint8_t(b.id >> 8), std::uint8_t(b.id)});
+    auto head = std::make_shared<std::string>(big_endian(b.id, kIdSize));
     std::array<asio::const_buffer, 2> frame{asio::buffer(*head), asio::buffer(b.bytes->data() + b.offset, n)};
     auto bytes = b.bytes;
     b.offset += n;
     if (b.offset < b.bytes->size()) bulk_.push_back(std::move(b));  // the others' turn first
+    start_write(true, frame, std::pair(head, bytes));
+  }
+
+  // Writes one message; `keep` owns the memory of `buffers` and is held until the message is written.
+  template <class Buffers, class Keep>
+  void start_write(bool binary, const Buffers& buffers, Keep keep) {
     writing_ = true;
-    ws_.binary(true);
-    ws_.async_write(frame, [self, head, bytes](beast::error_code ec, std::size_t) { self->written(ec); });
+    ws_.binary(binary);
+    ws_.async_write(buffers, [self = shared_from_this(), keep = std::move(keep)](beast::error_code ec, std::size_t) {
+      self->written(ec);
+    });
   }
 
   void written(beast::error_code ec) {
